A view's Instanzen vector can hold several references to one parameter instance, or a reference to an instance marked deleted, and the view handles both badly. Instances lists a repeated instance twice. RemoveInstance drops one reference and leaves the others pointing at an object that is gone. DetachInstance leaves a deleted-marked instance's reference behind. AddInstance accepts a deleted-marked instance and reports success, though it is never listed.

An instance should be listed once and removed or detached with all its references. AddInstance should refuse deleted-marked objects, and store nothing when the view has no Instanzen vector.

The Instanzen vector is a list of references, and the present code assumes that each reference is unique and points to a live object. Neither is guaranteed. The loop in Instances already skips objects for which Deleted() is true, so references to such objects are expected to occur. The other functions do not draw the consequences of that skip, and the case of two references to one key is not considered in the loop at all.

AddInstance can produce the duplicate by itself. It asks HasInstance whether the view already keeps params, and HasInstance probably goes by what Instances returns. For an instance that is in the vector but marked deleted the answer is then no, so AddInstance calls v->Add() and goes on to store a second reference to the same key. It can do so again on every further call. The caller gets true, yet Instances still leaves the object out. If the object is later recovered, it shows up once per reference.

Removal is where this does damage. RemoveInstance stops at the first matching element, commits the view and then calls DeleteObject with force, which removes the object for good. Any other element with that key now refers to an object that no longer exists. Instances skips it, so nobody sees it, but it stays in the stored vector.

Take a vector whose elements refer to keys 40, 41 and 40, with both objects live. Today Instances returns three lists, the first and third being the same pointer. Removing instance 40 deletes position 1 and object 40, and leaves references to 41 and 40 in the view. With the change, Instances returns two lists, for 40 and 41 in that order. Removing 40 finds positions 1 and 3, deletes both, commits once and leaves only the reference to 41.

I want one definition of which elements belong to an instance, and it has to be based on the key in the reference field, because that is what the vector stores. Two small helpers in the anonymous namespace cover it. refKeyAt reads the key at a 1-based position and gives an invalid key when the reference field is missing, and positionsOf collects the matching positions in ascending order. Instances and RemoveInstance repeat the same dynamic_cast today, so both become shorter by using refKeyAt, directly or through positionsOf.

In Instances a repeated reference is dropped by looking for the field list in the result collected so far. The database keeps one object per key, so equal keys give equal pointers and std::find is enough. The first occurrence wins, which preserves the stored order the header promises. The search is quadratic, but a view's list of saved parameter sets is probably short, so a separate set is not worth having.

In RemoveInstance the positions are deleted from the last to the first, since deleting an element shifts only those behind it. There is still a single commit after all deletions, and a failed commit still rolls the view back and returns false before the object is touched. I prefer this to committing per element, because a failure halfway would leave some references removed and others not. When no element matches, the function returns false without committing, as it does now.

For AddInstance I considered recovering an object that is marked deleted instead of refusing it. Recover exists on TQelObject, but somebody marked that object deleted on purpose, possibly at another workstation, and undoing that as a side effect of adding would be surprising. Refusing with false matches how the function already answers an object of the wrong class. Once deleted objects are out of the way, a key found in the vector really means that the view keeps this instance, so returning true there remains the no-op the header describes.

That key check needs the vector before anything is written, so the lookup moves ahead of inst->Commit(). This closes a related gap. Today, if the view has no Instanzen vector, the instance is committed first and only then does AddInstance return false, so a parameter object remains in the store with no view referring to it. After the change a missing vector ends the call before the instance is stored. The order of the two commits stays as it is: instance first, view second.

DetachInstance has the same blind spot, because it calls RemoveInstance only if HasInstance agrees. For an instance marked deleted, the new view is created but the reference probably stays behind in the old one. Calling RemoveInstance directly is sufficient, since it searches by key and does nothing when the view does not refer to params. Parameters that were never added to the view can therefore still be detached as they are today. The warning that params must not be used afterwards still holds.

I do not clean up references whose object cannot be found. GetObjectA also returns null in that case, and I cannot tell from the null alone whether the object is gone for good or whether loading it merely failed, so deleting the reference on that evidence could lose data. Instances continues to skip those elements. The comment above Instances needs the rule about repeated references, and the one in RemoveInstance about the first element has to go, because it becomes false.

A test should put two references to one instance into the vector, then check that Instances has one entry and that the vector is empty after RemoveInstance. A second test should mark a stored instance deleted and expect AddInstance to return false with the vector count unchanged, and DetachInstance to leave no reference to it. The ordinary path deserves a check as well: adding the same live instance twice returns true both times and keeps one element.

@@ -5,7 +5,9 @@
  * Object() on each call, so nothing is cached here. Parent, depth and children come from
  * TQelAnsichtLib, which keeps the effective parents and the instance ids. Instances are parameter
  * objects referenced from the view's Instanzen vector: adding one commits the instance before the
- * view, and removing one commits the view before deleting the instance.
+ * view, and removing one commits the view before deleting the instance. A stored vector may refer
+ * to one instance several times, or to one that is marked deleted: the former is listed once, the
+ * latter not at all, and removing either takes out every reference to it.
  */
 #include "objdb/qelview.h"
 
@@ -31,6 +33,25 @@
 {
     const TQelField* f = obj ? obj->FieldByName(field) : nullptr;
     return f ? f->AsInteger() : 0;
+}
+
+// The key that element `i` (from 1) of an Instanzen vector refers to; invalid when the element has
+// no reference field or the reference is empty.
+TQelObjectKey refKeyAt(const TQelVector* v, int i)
+{
+    const auto* ref = dynamic_cast<const TQelRefField*>(v->FieldList(i)->FieldByName(kInstanceObject));
+    return ref ? ref->AsKey() : TQelObjectKey();
+}
+
+// The positions (from 1, ascending) of all elements that refer to `key`, whether or not its object
+// is marked deleted.
+std::vector<int> positionsOf(const TQelVector* v, TQelObjectKey key)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= v->Count(); ++i)
+        if (refKeyAt(v, i) == key)
+            out.push_back(i);
+    return out;
 }
 
 // An invalid key for a null list or a list without object; InstanceId then maps it to 0.
@@ -150,8 +171,8 @@
 }
 
 // Vector elements are numbered from 1. Elements without a reference field, with an invalid key, or
-// pointing to a missing or deleted object are skipped, so the result can be shorter than the
-// vector.
+// pointing to a missing or deleted object are skipped, and an instance that several elements refer
+// to is listed once, at the first of them. The result can therefore be shorter than the vector.
 std::vector<TQelFieldList*> TQelAnsicht::Instances() const
 {
     std::vector<TQelFieldList*> out;
@@ -161,9 +182,12 @@
         return out;
     TQelDatabase* db = lib_->Database();
     for (int i = 1; i <= v->Count(); ++i) {
-        const auto* ref = dynamic_cast<const TQelRefField*>(v->FieldList(i)->FieldByName(kInstanceObject));
-        TQelObject* inst = ref && ref->AsKey().Valid() ? db->GetObjectA(ref->AsKey()) : nullptr;
-        if (inst && !inst->Deleted())
+        const TQelObjectKey key = refKeyAt(v, i);
+        TQelObject* inst = key.Valid() ? db->GetObjectA(key) : nullptr;
+        if (!inst || inst->Deleted())
+            continue;
+        // The database keeps one object per key, so a repeated reference gives the same list.
+        if (std::find(out.begin(), out.end(), inst->FieldList()) == out.end())
             out.push_back(inst->FieldList());
     }
     return out;
@@ -242,14 +266,20 @@
     // The instance must be of the view's parameter class or a class derived from it.
     if (!inst || !view || !HasParams() || !inst->Klasse()->IsA(ParamClass().Id()))
         return false;
-    if (HasInstance(params))
+    // Instances() leaves out objects marked deleted, so the view would never list this one.
+    if (inst->Deleted())
+        return false;
+    // Looked up before the instance is committed: without the vector no view would refer to it.
+    TQelVector* v = view->FieldList()->VectorByName(kInstances);
+    if (!v)
+        return false;
+    if (!positionsOf(v, inst->Key()).empty())
         return true;
     // The instance is committed first so that its key is stored before the view's vector refers to
     // it.
     if ((inst->IsNew() || inst->Touched()) && !inst->Commit())
         return false;
-    TQelVector* v = view->FieldList()->VectorByName(kInstances);
-    TQelSubObject* e = v ? v->Add() : nullptr;
+    TQelSubObject* e = v->Add();
     if (!e)
         return false;
     // Assumes the element's Objekt field is a reference field.
@@ -306,9 +336,9 @@
             obj->Rollback();
     }
     // Removing the instance also deletes its parameter object, so `params` must not be used after
-    // this call.
-    if (HasInstance(params))
-        RemoveInstance(params);
+    // this call. HasInstance is not asked first, because it does not know instances marked deleted;
+    // RemoveInstance does nothing when the view does not refer to `params`.
+    RemoveInstance(params);
     return made;
 }
 
@@ -319,21 +349,20 @@
     TQelVector* v = view && key.Valid() ? view->FieldList()->VectorByName(kInstances) : nullptr;
     if (!v)
         return false;
-    // Only the first element that refers to the key is removed.
-    for (int i = 1; i <= v->Count(); ++i) {
-        const auto* ref = dynamic_cast<const TQelRefField*>(v->FieldList(i)->FieldByName(kInstanceObject));
-        if (!ref || ref->AsKey() != key)
-            continue;
-        v->Delete(i);
-        if (!view->Commit()) {
-            view->Rollback();
-            return false;
-        }
-        // The parameter object belongs to the view alone.
-        lib_->Database()->DeleteObject(key, true);
-        return true;
-    }
-    return false;
+    // The object is deleted below, so every element that refers to it has to go.
+    const std::vector<int> positions = positionsOf(v, key);
+    if (positions.empty())
+        return false;
+    // From the last to the first, so that the remaining positions stay right.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        v->Delete(*it);
+    if (!view->Commit()) {
+        view->Rollback();
+        return false;
+    }
+    // The parameter object belongs to the view alone.
+    lib_->Database()->DeleteObject(key, true);
+    return true;
 }
 
 // The effective parent from the library, where an unknown parent or a cut cycle counts as none.
